Make the DocumentUpdate tests that go through the update modes report and run per mode. Today the refusal test, the test of run number, traces and documents, and the undo test each loop over modes inside a single test. One mode cannot be run alone, a fatal failure in the undo test hides the mode after it, and in the refusal test mode 1 runs on the document that mode 0 has already been tried on. Two of these tests also build a second world beside the fixture's. Each mode should be a separately named test with a fresh world, and all present checks should be kept.

Three DocumentUpdate tests go through the update modes with a loop in the test body. RefusedUpdatesLeaveTheDocumentAsItWas loops over modes 0 and 1, ModesChangeRunNumberTracesAndDocuments loops over a table with one row for each of modes 0, 1 and 2, and UndoGoesBackBeforeTheUpdate loops over modes 0 and 1 again. For gtest these are three tests, although they cover seven combinations of check and mode.

The clearest defect is in the undo test. Inside its loop stands ASSERT_FALSE(kinds.empty()), and a failing ASSERT returns from the whole test function. If a mode 0 update left no undo records, the function would end there and mode 1 would never run. The report would then say nothing about mode 1, although the two modes are expected to leave different groups of records.

The refusal test has a different weakness. It calls plot_with once, before the loop, so mode 1 is tried on the document and plot that the mode 0 attempt has already gone through. If mode 0 wrongly removed the trace, the check that GetTraceCount(false) is 1 would fail for mode 0 and most likely for mode 1 as well. One fault would then look like two. The loop already resets update_run_number_ and shell.messages by hand, which shows that state does carry over.

The other two tests avoid that problem by constructing an UpdateWorld in each iteration. But DocumentUpdate itself derives from UpdateWorld, so every such test already owns a shell, a program and a document. In these two tests that world is built and then ignored, while the body works on world.program, a doc reference and, in the test of run number, traces and documents, world.shell. A reader has to notice that document and doc are different objects, and a slip between the two names would still compile.

All of this goes away if each mode is a test of its own, because gtest constructs the fixture anew for every test. I therefore use value-parameterized tests. DocumentUpdate stays as it is for the plain TEST_F tests, and two small classes derive from it and from ::testing::WithParamInterface. WithParamInterface is meant for this case, where a fixture already derives from ::testing::Test. The helpers set_mode and plot_with stay available through inheritance.

I considered keeping the loops and moving each body into a helper function. An ASSERT would then leave only the helper, and the next mode would run. It would still be one test to the runner, though, so a single mode could not be filtered, and the second world would have to remain. Writing seven separate TEST_F bodies would solve that, at the price of copying the same checks two or three times.

Two parameter types are enough. The refusal and undo tests need only the mode number and run for the same two modes, so they share UpdateOfThisDocument with an int parameter and the values 0 and 1. The third test needs expected results beside the mode, so UpdateInEachMode takes a ModeOutcome, which holds the same five fields as the present table row. Mode 2 stays out of the undo test for the reason its comment gives: it does not change this document, so there is nothing here to undo. That explanation moves to the fixture class.

The default names from gtest would be parameter indexes. These happen to equal the modes today, but that would stop being true once a row was inserted or reordered. A name generator called ModeName builds the name from the mode itself, so the filter */Mode1 selects the mode 1 tests of both suites. It has one overload for int and one for ModeOutcome. gtest accepts letters, digits and underscores in such names, and "Mode" followed by a non-negative number satisfies that.

ModeOutcome also needs a PrintTo function. Without one, gtest describes the parameter of a failing test as a dump of its bytes, which is hard to read and includes the padding after the bool. With PrintTo the report says, for example, "update mode 2". The function writes to a std::ostream, so I include <ostream> directly instead of depending on what other headers bring in.

Take the row for mode 0, which holds the values 0, 0, 0, 0, true. At present it runs as the first iteration of ModesChangeRunNumberTracesAndDocuments: the document starts at run 2 with one trace, and the checks want run 0, no traces left, no plot in Plots(), no new document and a modified flag. In the new form the same starting state and the same expectations belong to Modes/UpdateInEachMode.ChangesRunNumberTracesAndDocuments/Mode0. Mode 1 still expects run 3 with the trace kept, and mode 2 still expects run 2, one trace and one new document.

For the undo test, suppose a mode 0 update stopped recording. Today the ASSERT ends the only test, and mode 1 remains unknown. Afterwards UndoGoesBackBeforeTheUpdate/Mode0 fails and UndoGoesBackBeforeTheUpdate/Mode1 still runs and reports its own result. The expected group sizes do not change: two records in mode 0, where the trace is deleted in the same group, and one record in mode 1.

The refusal test ends with a mode 2 update of the same document and expects one new document. I keep that step in the parameterized body, so it runs once after a refused mode 0 and once after a refused mode 1. Moving it into a separate test would drop the check that a refusal does not block a later update into a new document. I also keep the call to shell.messages.clear(), because building the document and plot may already leave a message, and the check compares the whole list.

The two converted tests now set the mode through set_mode, which also writes 0 to update_on_change. That setting should matter only when a mode command is run, and these tests call OnUpdateUsingSelectedMode directly. The refusal test already combines the same two calls, so I expect no difference in behaviour. The source string and the name "amp" passed to add_plot are the ones plot_with uses, so the starting plot is the same too.

The comment above DocumentUpdate says that tests looping over successful updates build a further UpdateWorld per case, which would no longer describe two of these three tests. I reword it to give the rule and its reason, and to mention ModeCommands, which keeps its loop and its own worlds because its rows combine several settings and a command id rather than one mode. The suite names of the three tests change, so a filter written for the old names would need adjusting. The checks themselves all remain, and the program code is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -360,8 +361,10 @@
     graphdoc_test::ExportDocument document{program};
 };
 
-// Tests that loop over successful updates build a further UpdateWorld per case, because run
-// number, undo chain and shell counters carry over from one update to the next.
+// Each test gets an UpdateWorld of its own, because run number, undo chain and shell counters
+// carry over from one update to the next. So the tests that go through the update modes take the
+// mode as their parameter. ModeCommands goes through its rows in one test and builds a further
+// UpdateWorld for each.
 class DocumentUpdate : public ::testing::Test, protected UpdateWorld {
 protected:
     void set_mode(int mode, int on_change = 0)
@@ -373,6 +376,34 @@
     // how a histogram gets into a plot that still counts one trace.
     graph::CGraphPlot* plot_with(const std::string& source) { return document.add_plot("amp", {{"v(2)", source}}); }
 };
+
+// What an update in one mode does to a document that is at run 2 with one trace.
+struct ModeOutcome {
+    int mode;
+    int run_after;
+    int traces_left;
+    int new_documents;
+    bool modified;
+
+    // Without this gtest shows a failing row as a dump of its bytes.
+    friend void PrintTo(const ModeOutcome& o, std::ostream* os) { *os << "update mode " << o.mode; }
+};
+
+// Names a test after its update mode and not after its place in the list, so that the filter
+// */Mode1 picks the tests of mode 1.
+struct ModeName {
+    static std::string name(int mode) { return "Mode" + std::to_string(mode); }
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const { return name(info.param); }
+    std::string operator()(const ::testing::TestParamInfo<ModeOutcome>& info) const { return name(info.param.mode); }
+};
+
+// The modes that write to the document at hand. Mode 2 is left out: it does not change this
+// document, so there is nothing here to refuse or to undo.
+class UpdateOfThisDocument : public DocumentUpdate, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateOfThisDocument, ::testing::Values(0, 1), ModeName());
+
+class UpdateInEachMode : public DocumentUpdate, public ::testing::WithParamInterface<ModeOutcome> {};
 
 // Cursor 2 is left unset, so the numbers written have to be those of the cursors and not a running
 // count. Positions come out with a unit prefix: 0.25e-3 is written as 250.00000u.
@@ -397,23 +428,21 @@
 }
 
 // The refusal is found before anything changes.
-TEST_F(DocumentUpdate, RefusedUpdatesLeaveTheDocumentAsItWas)
+TEST_P(UpdateOfThisDocument, RefusedUpdatesLeaveTheDocumentAsItWas)
 {
     graph::CGraphPlot* plot = plot_with("tran1.v(2) = tran1.v(2)\r\nhalter tran1.v(2) 20");
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        set_mode(mode);
-        document.update_run_number_ = 3;
-        shell.messages.clear();
-        document.OnUpdateUsingSelectedMode();
-        EXPECT_EQ(shell.messages, std::vector<std::string>{UpdateScriptRewriter::kRefusal});
-        EXPECT_EQ(document.update_run_number_, 3);
-        EXPECT_EQ(plot->GetTraceCount(false), 1);
-        EXPECT_EQ(plot->Removed().size(), 0u);
-        EXPECT_FALSE(document.IsModified());
-        EXPECT_FALSE(program.updating);
-        EXPECT_FALSE(shell.wait_cursor_on);
-    }
+    set_mode(GetParam());
+    document.update_run_number_ = 3;
+    shell.messages.clear();
+    document.OnUpdateUsingSelectedMode();
+    EXPECT_EQ(shell.messages, std::vector<std::string>{UpdateScriptRewriter::kRefusal});
+    EXPECT_EQ(document.update_run_number_, 3);
+    EXPECT_EQ(plot->GetTraceCount(false), 1);
+    EXPECT_EQ(plot->Removed().size(), 0u);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(program.updating);
+    EXPECT_FALSE(shell.wait_cursor_on);
+    // The refusal does not stop a later update into a new document.
     set_mode(2);
     document.OnUpdateUsingSelectedMode();
     EXPECT_EQ(shell.new_documents, 1) << "a new document takes histograms";
@@ -421,70 +450,54 @@
 
 // Each case starts at run 2 with one trace. Mode 0 goes back to run 0 and removes the trace, mode
 // 1 goes on to run 3 and keeps it, and mode 2 leaves this document as it is.
-TEST_F(DocumentUpdate, ModesChangeRunNumberTracesAndDocuments)
-{
-    const struct {
-        int mode;
-        int run_after;
-        int traces_left;
-        int new_documents;
-        bool modified;
-    } cases[] = {
-        {0, 0, 0, 0, true},
-        {1, 3, 1, 0, true},
-        {2, 2, 1, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        UpdateWorld world;
-        graphdoc_test::ExportDocument& doc = world.document;
-        graph::CGraphPlot* plot = doc.add_plot("amp", {{"v(2)", "tran1.v(2) = tran1.v(2)"}});
-        world.program.Preferences().Edit().update_mode = c.mode;
-        doc.update_run_number_ = 2;
-        doc.OnUpdateUsingSelectedMode();
-        EXPECT_EQ(doc.update_run_number_, c.run_after);
-        // In mode 0 the plot has left Plots() by now but is still read through this pointer, so
-        // the document has to keep a retired plot alive.
-        EXPECT_EQ(plot->GetTraceCount(false), c.traces_left);
-        EXPECT_EQ(doc.Plots().size(), static_cast<std::size_t>(c.traces_left)) << "an emptied plot retires";
-        EXPECT_EQ(world.shell.new_documents, c.new_documents);
-        EXPECT_EQ(doc.IsModified(), c.modified);
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateInEachMode,
+                         ::testing::Values(ModeOutcome{0, 0, 0, 0, true}, ModeOutcome{1, 3, 1, 0, true},
+                                           ModeOutcome{2, 2, 1, 1, false}),
+                         ModeName());
+
+TEST_P(UpdateInEachMode, ChangesRunNumberTracesAndDocuments)
+{
+    const ModeOutcome& expected = GetParam();
+    graph::CGraphPlot* plot = plot_with("tran1.v(2) = tran1.v(2)");
+    set_mode(expected.mode);
+    document.update_run_number_ = 2;
+    document.OnUpdateUsingSelectedMode();
+    EXPECT_EQ(document.update_run_number_, expected.run_after);
+    // In mode 0 the plot has left Plots() by now but is still read through this pointer, so
+    // the document has to keep a retired plot alive.
+    EXPECT_EQ(plot->GetTraceCount(false), expected.traces_left);
+    EXPECT_EQ(document.Plots().size(), static_cast<std::size_t>(expected.traces_left)) << "an emptied plot retires";
+    EXPECT_EQ(shell.new_documents, expected.new_documents);
+    EXPECT_EQ(document.IsModified(), expected.modified);
+}
+
+// Undo gives back the run number and the traces of the update's group.
+TEST_P(UpdateOfThisDocument, UndoGoesBackBeforeTheUpdate)
+{
+    graph::CGraphPlot* plot = plot_with("tran1.v(2) = tran1.v(2)");
+    set_mode(GetParam());
+    document.update_run_number_ = 2;
+    document.OnUpdateUsingSelectedMode();
+    // The update's group: newest first, down to the record numbered 0.
+    std::vector<int> kinds;
+    // Sequence 0 marks the oldest record of a group. Stopping there keeps records of earlier
+    // actions out of kinds.
+    for (const auto& record : document.GetUndoChain().Records()) {
+        kinds.push_back(record->kind);
+        if (record->sequence == 0) {
+            EXPECT_EQ(record->value, 2);
+            break;
+        }
     }
-}
-
-// Undo gives back the run number and the traces of the update's group.
-TEST_F(DocumentUpdate, UndoGoesBackBeforeTheUpdate)
-{
-    // Mode 2 is left out: it does not change this document, so there is nothing here to undo.
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        UpdateWorld world;
-        graphdoc_test::ExportDocument& doc = world.document;
-        graph::CGraphPlot* plot = doc.add_plot("amp", {{"v(2)", "tran1.v(2) = tran1.v(2)"}});
-        world.program.Preferences().Edit().update_mode = mode;
-        doc.update_run_number_ = 2;
-        doc.OnUpdateUsingSelectedMode();
-        // The update's group: newest first, down to the record numbered 0.
-        std::vector<int> kinds;
-        // Sequence 0 marks the oldest record of a group. Stopping there keeps records of earlier
-        // actions out of kinds.
-        for (const auto& record : doc.GetUndoChain().Records()) {
-            kinds.push_back(record->kind);
-            if (record->sequence == 0) {
-                EXPECT_EQ(record->value, 2);
-                break;
-            }
-        }
-        ASSERT_FALSE(kinds.empty());
-        // As the group's oldest record, the run number is recorded before the trace is deleted,
-        // and it is given back last when the group is undone newest first.
-        EXPECT_EQ(kinds.back(), kUndoRunNumber);
-        EXPECT_EQ(kinds.size(), mode == 0 ? 2u : 1u) << "mode 0 deletes the trace in the same group";
-        doc.OnEditUndo();
-        EXPECT_EQ(doc.update_run_number_, 2);
-        EXPECT_EQ(plot->GetTraceCount(false), 1);
-        EXPECT_EQ(doc.Plots().size(), 1u);
-    }
+    ASSERT_FALSE(kinds.empty());
+    // As the group's oldest record, the run number is recorded before the trace is deleted,
+    // and it is given back last when the group is undone newest first.
+    EXPECT_EQ(kinds.back(), kUndoRunNumber);
+    EXPECT_EQ(kinds.size(), GetParam() == 0 ? 2u : 1u) << "mode 0 deletes the trace in the same group";
+    document.OnEditUndo();
+    EXPECT_EQ(document.update_run_number_, 2);
+    EXPECT_EQ(plot->GetTraceCount(false), 1);
+    EXPECT_EQ(document.Plots().size(), 1u);
 }
 
 TEST_F(DocumentUpdate, NoUndoRecordWhileUndoIsOff)
